The building benchmark gives a single read time that lumps together setting up the database, reading the STEP file and opening the stored model. A slowdown in one of these steps cannot be placed. It also leaves out the factory's other way of reading, ReadStepFileOpen, which keeps the model open instead of storing and reopening it. We want both ways measured in one run, with separate times for the steps of each, including the closing of the model. The existing summary line should keep its form and meaning. The run should fail when either read fails or finds the wrong number of walls.

The read section of the benchmark starts the clock once, after the model name becomes "ReadBack", and stops it once, into readTime. In between it calls OpenOrCreateDatabase, Close, ReadStepFile and OpenModel. The present comment admits this: the time covers opening and closing the database as well as the file read and the opening of the model. So one figure stands for three different kinds of work.

That makes the figure hard to use. Take invented numbers: 0.4 s for the database, 1.1 s for the file and 0.5 s for the reopening. The present program prints "read 2.000 s (ok)". If the file read later improves to 0.9 s while the reopening grows to 0.7 s, it prints the same text again, and two real changes cancel out. A benchmark should show exactly that kind of shift.

The second gap is the path that is not measured. The factory also has ReadStepFileOpen, which leaves the model that it has read open as OpenModel would, without storing and decoding it in between. The benchmark only runs ReadStepFile followed by OpenModel, so it cannot say what the shortcut gains, and it would not notice if the shortcut lost a wall.

Both paths need the same preparation, the same walk and the same checks, and only the middle differs. I therefore move the read and the walk out of main into one function, ReadBack, with a keepOpen argument, and let it return its measurements in a small struct. Copying the section in main would be shorter to write, but the two copies of the walk could drift apart, and then the comparison would mean little.

I also consider an option that selects the path, in the style of --walls. I decide against it, because the point is to compare the two reads on the same file within the same run. Two separate runs would each build and write a building of their own. The price is that every run now takes longer by one more read, walk and close, which seems acceptable for a benchmark.

Inside ReadBack each step gets its own restart of the clock: prepare for OpenOrCreateDatabase and the Close after it, read for the file, open for OpenModel, then walk and close. With keepOpen there is nothing to open after the read, so that step does no work and its figure is practically zero. The chain of conditions stays as it is today: the first step that fails stops the later ones, and ok then stays false.

The close has to be timed as well, otherwise the comparison would flatter the shortcut. ReadStepFileOpen does not avoid storing the model; it leaves that to the closing of the session. A reader who looked only at read and open would credit the shortcut with work that it merely postpones. With the close figure printed, the sum of read, open and close is the fair number, and I say so in a comment next to the output.

The explicit close brings an ordering question. Today products lives until the end of the block in main and nothing closes the model before that. In ReadBack the factory closes right after the walk, so the collected list and its iterator should be gone by then. I put the walk in a block of its own so that they are released first. The walk time is taken as the last statement inside that block, so it still leaves out the release of the list, as the present figure does.

The two reads get different model names, "ReadBack" and "ReadBackOpen". OpenOrCreateDatabase starts the named model afresh and deletes an existing one, so reusing the name would make the second preparation delete a full model that the first one never had to delete. With separate names both start without a stored model. The second still works in a database that holds one more model, and I accept that small asymmetry, because a second database would add more setup than the effect is probably worth.

The summary line keeps its format string. Its read figure becomes the sum of prepare, read and open of the first path, which covers the same calls as readTime, and walk, wall count and volume come from that path too. Anyone who reads that line by eye or by script gets the same fields in the same order. The details follow in two indented lines, one per path. With the invented numbers from above, the summary still says 2.000 s, while the first detail line shows 0.400, 1.100 and 0.500, and after the shift 0.400, 0.900 and 0.700.

The exit status has to take in the second path. Suppose the program runs with --walls 3 and ReadStepFileOpen yields only two walls. The present program never calls it, finds three walls through the stored model and returns 0. The new status also requires kept.ok and kept.found == walls, so the same fault gives 1. When both paths find three walls and the write succeeds, the status is 0 as before.

A failed write or a failed read needs no special treatment. If there is no usable file, both reads should report false, and the walk then runs without a model, just as the present code walks after a failed read. I expect that to collect nothing, as it probably does today, and the status is 1 in any case because written or ok is false. The volume stays a printed figure in both paths. I do not compare the two volumes, since the order of the products, and with it the rounding of the sum, might differ between the paths.

The check to make is a run with a small wall count: the exit status should be 0, the summary should have its old shape, and both detail lines should say ok with the requested number of walls and the same printed volume. The read figure of the summary should match the sum of prepare, read and open in the first detail line, up to rounding. The comment at the top of the source also needs to speak of two read backs, as it describes the program as having one.

@@ -1,5 +1,6 @@
 // Timed run of the typed binding on a building of one storey with many walls: creation through the factory,
-// the STEP write, the read back, and a walk of the products through collectors, downcasts and accessors.
+// the STEP write, and two read backs, one that reopens the stored model and one that keeps the model open, each
+// with a walk of the products through collectors, downcasts and accessors.
 //
 //   binding_building_bench [--walls N]
 #include "binding/SampleBuilding.h"
@@ -25,6 +26,60 @@
 // The clock is monotonic, so an adjustment of the system time during a run cannot distort or
 // negate a duration.
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// What one read back measured: the seconds of each step, and what the walk found.
+struct ReadBackRun {
+    bool ok = false;
+    double prepare = 0, read = 0, open = 0, walk = 0, close = 0;
+    int found = 0;
+    double volume = 0;
+};
+
+// Reads the file into the model that the record names, walks its products and closes it. With keepOpen the
+// read leaves its model open; otherwise the read stores the model and OpenModel opens it again.
+ReadBackRun ReadBack(IfcFactory& factory, const EdmParameters& record, const char* file, bool keepOpen) {
+    ReadBackRun run;
+    auto t0 = Clock::now();
+    run.ok = factory.OpenOrCreateDatabase(record, kEdmSchemaFileName, kIfcSchemaName, true);
+    factory.Close();
+    run.prepare = Since(t0);
+
+    // The chain stops at the first step that fails, and ok then stays false.
+    StepHeaderInfo header{};
+    t0 = Clock::now();
+    run.ok = run.ok && (keepOpen ? factory.ReadStepFileOpen(record, file, &header)
+                                 : factory.ReadStepFile(record, file, &header));
+    run.read = Since(t0);
+    t0 = Clock::now();
+    run.ok = run.ok && (keepOpen || factory.OpenModel(record));
+    run.open = Since(t0);
+
+    {
+        // The block releases the collected products before their model is closed.
+        t0 = Clock::now();
+        IfcTypedAggregate<IfcProduct_Hnd> products;
+        GetAllIfcProduct(factory, products);
+        for (IfcTypedIterator<IfcProduct_Hnd> it(products); it.IsValid(); it.Next()) {
+            IfcProduct_Hnd product = *it;
+            if (!IsIfcWall(product))
+                continue;
+            ++run.found;
+            // Follows one wall down to its geometry: first representation, first item, extruded
+            // solid, rectangular profile. This relies on the shape the sample builder gives its
+            // walls; a wall shaped otherwise would need its own branch here.
+            IfcTypedAggregate<IfcRepresentation_Hnd> shapes = product.GetRepresentation().GetRepresentations();
+            IfcTypedIterator<IfcRepresentationItem_Hnd> item(shapes[0].GetItems());
+            IfcExtrudedAreaSolid_Hnd solid = AsIfcExtrudedAreaSolid(*item);
+            IfcRectangleProfileDef_Hnd profile = AsIfcRectangleProfileDef(solid.GetSweptArea());
+            run.volume += profile.GetXDim().GetReal() * profile.GetYDim().GetReal() * solid.GetDepth().GetReal();
+        }
+        run.walk = Since(t0);
+    }
+    t0 = Clock::now();
+    factory.Close();
+    run.close = Since(t0);
+    return run;
+}
 
 } // namespace
 
@@ -75,45 +130,27 @@
         bool written = factory.WriteStepFile(record, file.c_str(), &header);
         double write = Since(t0);
 
-        // The new model name keeps the read back apart from the model that was just created and
-        // written.
+        // The new model names keep the read backs apart from the model that was just created and
+        // written, and from each other, so neither has to replace a stored model.
         std::strcpy(record.modelName, "ReadBack");
-        t0 = Clock::now();
-        bool read = factory.OpenOrCreateDatabase(record, kEdmSchemaFileName, kIfcSchemaName, true);
-        factory.Close();
-        StepHeaderInfo readHeader{};
-        // The chain stops at the first step that fails, and read then stays false. The time covers
-        // opening and closing the database as well as the file read and the opening of the model.
-        read = read && factory.ReadStepFile(record, file.c_str(), &readHeader) && factory.OpenModel(record);
-        double readTime = Since(t0);
-
-        t0 = Clock::now();
-        IfcTypedAggregate<IfcProduct_Hnd> products;
-        GetAllIfcProduct(factory, products);
-        int found = 0;
-        double volume = 0;
-        for (IfcTypedIterator<IfcProduct_Hnd> it(products); it.IsValid(); it.Next()) {
-            IfcProduct_Hnd product = *it;
-            if (!IsIfcWall(product))
-                continue;
-            ++found;
-            // Follows one wall down to its geometry: first representation, first item, extruded
-            // solid, rectangular profile. This relies on the shape the sample builder gives its
-            // walls; a wall shaped otherwise would need its own branch here.
-            IfcTypedAggregate<IfcRepresentation_Hnd> shapes = product.GetRepresentation().GetRepresentations();
-            IfcTypedIterator<IfcRepresentationItem_Hnd> item(shapes[0].GetItems());
-            IfcExtrudedAreaSolid_Hnd solid = AsIfcExtrudedAreaSolid(*item);
-            IfcRectangleProfileDef_Hnd profile = AsIfcRectangleProfileDef(solid.GetSweptArea());
-            volume += profile.GetXDim().GetReal() * profile.GetYDim().GetReal() * solid.GetDepth().GetReal();
-        }
-        double walk = Since(t0);
+        const ReadBackRun stored = ReadBack(factory, record, file.c_str(), false);
+        std::strcpy(record.modelName, "ReadBackOpen");
+        const ReadBackRun kept = ReadBack(factory, record, file.c_str(), true);
         std::printf("walls %d: create %.3f s (%.1f us/wall), write %.3f s (%s), read %.3f s (%s), walk %.3f s "
                     "(%d walls, %.1f m3)\n",
-                    walls, create, 1e6 * create / walls, write, written ? "ok" : "failed", readTime,
-                    read ? "ok" : "failed", walk, found, volume);
-        // The wall count must match the request exactly, so a wall lost or duplicated on the way
-        // through the file fails the run. The volume is only printed.
-        status = written && read && found == walls ? 0 : 1;
+                    walls, create, 1e6 * create / walls, write, written ? "ok" : "failed",
+                    stored.prepare + stored.read + stored.open, stored.ok ? "ok" : "failed", stored.walk,
+                    stored.found, stored.volume);
+        // Compare read, open and close together: a model that is kept open is stored only when it
+        // is closed.
+        for (const ReadBackRun* run : {&stored, &kept})
+            std::printf("  %s: prepare %.3f s, read %.3f s, open %.3f s, walk %.3f s, close %.3f s "
+                        "(%s, %d walls, %.1f m3)\n",
+                        run == &kept ? "kept open" : "reopened", run->prepare, run->read, run->open, run->walk,
+                        run->close, run->ok ? "ok" : "failed", run->found, run->volume);
+        // The wall count of both read backs must match the request exactly, so a wall lost or
+        // duplicated on the way through the file fails the run. The volume is only printed.
+        status = written && stored.ok && stored.found == walls && kept.ok && kept.found == walls ? 0 : 1;
     }
     std::error_code ec;
     // With the error code overload a failed removal does not throw, so the status of the run is
